The token lifetime test can fail by chance when the clock ticks during a check, although the expiry is right. Make its outcome independent of timing, and hold the ordinary four-hour lifetime to an upper bound too, so that a failure always means a wrong expiry.

The test brackets the result of `expiryAfter` between `before` and a later `unixNow()`, and its comment says so. For the upper bounds, however, the call and the clock reading are two operands of the same `EXPECT_LE`. Googletest passes both to one comparison function, and C++ does not specify which argument is evaluated first. The compiler may therefore read `unixNow()` first and call `expiryAfter` second, so that the supposedly later reading is the earlier one.

Suppose the right operand is evaluated first, at second 1000, and the clock then ticks. `expiryAfter(Limits::min())` returns 1001, and the expectation compares 1001 with 1000 and fails, although 1001 is correct. The check with `Limits::max()` has the same flaw, with `servicelimits::tokenLifetimeSeconds` added on both sides. If the three values are taken in separate statements, `before` is 1000, `expiry` is 1001 and `after` is at least 1001, so both bounds hold.

Allowing one second of slack in the upper bounds would hide the symptom, but it would also accept an expiry that is one second too late. Fixing the order keeps the bounds exact. The lifetimes differ only in how many seconds are counted from now: 14400 for the ordinary one, `tokenLifetimeSeconds` for the endless one and 0 for the negative one. A small table with a loop therefore states the order once, and each failure carries the name of its case. `before` is also read anew for each case, which keeps the interval as narrow as it can be.

At present, 14400 has only a lower bound, so an expiry far too late would pass. With the table it gets the upper bound as well, which follows from the declared meaning of `expiryAfter`: possible lifetimes are not clamped. The check that no lifetime gives 0 does not involve the clock and stays as it is. The bracketing still assumes that the system clock is not set back during the test, as it does today.

@@ -352,13 +352,23 @@
   // No lifetime gives 0; an endless one is capped at tokenLifetimeSeconds and a negative one at
   // now.
   EXPECT_EQ(expiryAfter(std::nullopt), 0);
-  // before and a later unixNow bracket each call, since the clock may tick between them.
-  const std::int64_t before = unixNow();
-  EXPECT_GE(expiryAfter(14400), before + 14400);
-  EXPECT_LE(expiryAfter(Limits::max()), unixNow() + servicelimits::tokenLifetimeSeconds);
-  EXPECT_GE(expiryAfter(Limits::max()), before + servicelimits::tokenLifetimeSeconds);
-  EXPECT_GE(expiryAfter(Limits::min()), before);
-  EXPECT_LE(expiryAfter(Limits::min()), unixNow());
+  struct Case {
+    const char* name;
+    std::int64_t lifetime;
+    std::int64_t counted;  // seconds from now
+  };
+  const Case cases[] = {{"four hours", 14400, 14400},
+                        {"endless", Limits::max(), servicelimits::tokenLifetimeSeconds},
+                        {"negative", Limits::min(), 0}};
+  for (const Case& c : cases) {
+    // The clock may tick at any point, and the operands of one expectation are evaluated in no
+    // specified order, so before, expiry and after are taken in statements of their own.
+    const std::int64_t before = unixNow();
+    const std::int64_t expiry = expiryAfter(c.lifetime);
+    const std::int64_t after = unixNow();
+    EXPECT_GE(expiry, before + c.counted) << c.name;
+    EXPECT_LE(expiry, after + c.counted) << c.name;
+  }
 }
 
 TEST(ErrorReader, QuotesNothingThatMightBeSecret) {
